On a simulated machine, the removal notice for an unplug request that gives no instance always carries the made-up "PLUG" instance. The device may have been plugged with its own instance, or come from the machine description, so its removal can name a device that was never present. A receiver that pairs notices by interface path then misses it. The removal should name the device as the present list did. If several different instances go away, each should get its own notice. Unplugging a device that is not listed, and requests that give an instance, should behave as today.

ServeControlRequest builds one `instance` text and uses it for both the log entry and the notice. When `instanceText` is empty, that text is "PLUG" followed by the two ids. For a plug this is correct, because the request itself decides what the new device is called. For an unplug it is only a guess, because the device already has an instance and the request does not say which one. SimulatedUnplug never sends an instance, so every removal that goes through it depends on this guess.

Take the request "plug 1234 ABCD 0 X1" followed by "unplug 1234 ABCD". Today the arrival path is `\\?\USB#VID_1234&PID_ABCD#X1#` plus the interface class, while the removal path has `PLUG1234ABCD` where `X1` was. Both requests are answered "ok", yet the two notices describe different devices. With the new behaviour the removal path contains `X1` and equals the arrival path. If the plug also gave no instance, both paths contain `PLUG1234ABCD` today and still do afterwards, which is why the fault is easy to overlook.

The correct instance is already known to the program: it is in the list that ReadSimulatedDevices returns for the machine folder and the plug log. That list also covers devices from the `[usb]` sections of the machine description, which were never plugged and so never had a "PLUG" instance. I therefore look up the listed devices with the same vendor and product ids and use their instances in the removal notices. Remembering the plugs seen by the listener thread would be an alternative, but it would miss the described devices and anything logged before the listener started.

The order of the steps matters. The log entry has to be on disk before the handler runs, so that a handler listing the devices sees the change. Once the unplug entry is there, however, a replay of the log no longer contains the devices I need to name. The lookup therefore has to come before the log is written, and the handler calls stay after it. Requests are probably served one at a time on the listener's thread, so I do not expect another request to change the log between the lookup and the write.

An unplug is matched by vendor and product alone, as the remark in SimulatedUnplug says, so one request can remove several devices. Plugging 1234 ABCD as `X1` and then as `X2`, and unplugging once, gives a single notice for `PLUG1234ABCD` today. It will give two removal notices, for `X1` and then `X2`, in list order. If the same instance is listed twice, I report it once, because two identical removal paths would tell the receiver nothing more. The handler can now be called more than once per request, and "ok" is sent after the last call returns.

Some cases have to keep their present result. If no listed device has these ids, or the list cannot be read, the lookup yields nothing and the single notice with the "PLUG" text remains. This matters because one of the device event tests unplugs 046D C52B and requires the call to succeed, possibly with nothing plugged. A raw request that does give an instance is still announced under that instance, since the sender has stated what it wants.

I leave the log entry exactly as it is, including the "PLUG" text for an unplug without an instance. Replay does not compare instances for an unplug, so a different text there would gain nothing, and saved logs keep one form. The remark that the log entry and the notice share one text stops being true, so it has to be reworded, and so does the one about when "ok" is sent.

A test should plug a device with an explicit instance, unplug it by its ids, and require the two interface paths to be equal. A second case should unplug a device that comes only from the machine description and compare the path with the listed instance. Two instances under the same ids should give two removals, and an unplug of an absent device should still give exactly one notice with the "PLUG" text.

@@ -373,7 +373,24 @@
   connection.Send(line.data(), line.size(), ControlWaitMs());
 }
 
-// "plug VVVV PPPP [interfaces [instance]]" or "unplug VVVV PPPP".
+// The instances of the listed devices with these ids, each one once and in list order. Empty when
+// no such device is listed or the list can't be read.
+std::vector<std::string> ListedInstances(uint16_t vendorId, uint16_t productId) {
+  std::vector<std::string> instances;
+  const auto devices = ReadSimulatedDevices(MachineFolder(), PlugLogPath());
+  if (!devices) return instances;
+  for (const PresentDevice& d : *devices) {
+    if (d.vendorId != vendorId || d.productId != productId) continue;
+    // A device that was plugged twice is listed twice, but a second notice with the same path would
+    // say nothing new.
+    if (std::find(instances.begin(), instances.end(), d.instance) != instances.end()) continue;
+    instances.push_back(d.instance);
+  }
+  return instances;
+}
+
+// "plug VVVV PPPP [interfaces [instance]]" or "unplug VVVV PPPP". The unplug removes all the listed
+// devices with these ids and gives a notice for each of their instances.
 void ServeControlRequest(SocketConnection& connection, const NoticeHandler& handler) {
   const auto line = ReadControlLine(connection);
   if (!line) return Answer(connection, "error: no request line");
@@ -393,9 +410,16 @@
   }
   wchar_t ids[16];
   std::swprintf(ids, 16, L"%04X%04X", static_cast<unsigned>(*vendor), static_cast<unsigned>(*product));
-  // With no instance given, 1234 and ABCD make "PLUG1234ABCD". The log entry and the notice use
-  // the same text.
+  // With no instance given, 1234 and ABCD make "PLUG1234ABCD". The log entry uses this text in any
+  // case, since replaying an unplug doesn't look at the instance.
   const std::string instance = instanceText.empty() ? "PLUG" + WideToUtf8(ids) : SafeInstance(instanceText);
+  // An unplug without an instance is announced under the names the devices had in the list. They
+  // are read before the entry is written, because the list no longer holds the devices after it.
+  std::vector<std::string> noticeInstances;
+  if (verb == "unplug" && instanceText.empty()) noticeInstances = ListedInstances(*vendor, *product);
+  // A plug, an unplug with an instance and an unplug of an unlisted device give one notice with
+  // the text of the log entry.
+  if (noticeInstances.empty()) noticeInstances.push_back(instance);
   {
     // The inner block closes the file, and so flushes the entry, before the handler runs. A
     // handler that lists the devices would otherwise miss this change.
@@ -407,9 +431,12 @@
                   static_cast<unsigned>(*product), interfaces, instance.c_str());
     log << entry;
   }
-  handler(verb == "plug" ? kDeviceArrival : kDeviceRemoveComplete, InterfacePath(*vendor, *product, instance));
-  // The answer goes out after the handler has returned, so "ok" tells the sender that the notice
-  // was delivered. A slow handler uses up the sender's wait for the answer.
+  const uint32_t kind = verb == "plug" ? kDeviceArrival : kDeviceRemoveComplete;
+  for (const std::string& noticeInstance : noticeInstances) {
+    handler(kind, InterfacePath(*vendor, *product, noticeInstance));
+  }
+  // The answer goes out after the last handler call has returned, so "ok" tells the sender that
+  // every notice was delivered. A slow handler uses up the sender's wait for the answer.
   Answer(connection, "ok");
 }
 
@@ -507,7 +534,8 @@
 
 bool SimulatedUnplug(uint16_t vendorId, uint16_t productId) {
   char line[64];
-  // No instance is sent, since replaying the log matches an unplug by vendor and product alone.
+  // No instance is sent, since replaying the log matches an unplug by vendor and product alone. The
+  // server takes the instances for the removal notices from the list of present devices.
   std::snprintf(line, sizeof line, "unplug %04X %04X", static_cast<unsigned>(vendorId),
                 static_cast<unsigned>(productId));
   return SendControl(line);
